When a trigger's broadphase pair turns out to be well apart, the step skips the general contact test for it only if the two shapes are a box and a ball, or two boxes. Capsules, pairs of balls and bodies made of several solid colliders get the full test each time, even with a wide gap between them, and that is the most expensive path. Pairs of boxes, balls and capsules that are clearly apart should be let go cheaply, including when they are parts of a small compound body. The contact events must stay the same.

TestTriggerPair ends in world.contactPairTest, and the guard just before it is the only thing in that function that keeps a separated pair away from that call. The guard asks ApartAtLeast for a lower bound on the distance and returns when the bound exceeds kContactOffset + kClearlyApart, which is 0.01 + 0.02 = 0.03. How much work it saves therefore depends entirely on which shapes ApartAtLeast can measure.

Today it can measure very few. It swaps a sphere and a box so that the box comes first, and then returns 0 if the first shape is not a box. If the second shape is neither a sphere nor a box, it returns 0 again. Two spheres, anything involving a capsule and anything involving a compound all yield 0, which is never greater than 0.03, so the guard never keeps those pairs from the general test.

This matters because broadphase pairs are only pairs of overlapping bounding volumes. Round shapes placed diagonally overlap in their bounds while being far apart in fact, and a compound's bounds also cover the empty space between its children. Every body with several enabled solid colliders uses a compound shape, and so does one with a single off-centre solid, so these are ordinary cases.

Take an upright capsule trigger with radius 0.5 and height 2 at the origin, and a ball with radius 0.5 centred at (0.9, 0, 0.9). Their bounds overlap by 0.1 on x and on z. The centre distance is about 1.273, so the surfaces are about 0.273 apart. The present ApartAtLeast returns 0 because neither shape is a box, and contactPairTest runs only to find nothing within the contact offset.

I could add a branch per combination: ball with ball, ball with capsule, capsule with capsule, capsule with box. That is four more formulas beside the two already there, each with its own chance of a sign or frame error. The existing code suggests something simpler, since a ball is a point grown by a radius, a capsule is a segment grown by a radius, and both the point and the segment are boxes with some zero half extents.

So I describe each simple shape as a RoundedBox: a pose, half extents and a radius. AsRoundedBox fills it in. A box keeps getHalfExtentsWithMargin and a zero radius, so it is still taken whole. A ball has zero half extents and its own radius. A capsule has getHalfHeight along getUpAxis and its own radius, which covers all three capsule axes. Any other shape type makes the function return false, and the pair then goes to the general test as before.

ApartAtLeast keeps its loop over the two frames and the three axes of each. The difference is in how it combines the axes. It now collects the gap along each axis of one frame, clamped at zero, into a vector and takes its length, instead of keeping only the widest single gap. In its own frame the first box is axis aligned, and the other box lies inside the bounds its projections give, so the distance between those two bounds can never exceed the true distance. The larger result of the two frames is still a safe lower bound, and subtracting both radii accounts for the rounding.

For a ball and a box, the box's own frame gives the distance from the ball's centre to the box, which is what the special case computes now, so that branch is no longer needed. Two boxes get a tighter bound than before. Two aligned unit cubes offset by (1.025, 1.025, 0) have a widest axis gap of 0.025, which does not pass 0.03, but the length of both gaps is about 0.035. The pair is then let go, correctly, since that is their real distance.

In the capsule example, the capsule's frame has a half extent of 0.5 on y and zero on the others. The per-axis gaps are 0.9, 0 and 0.9, their length is about 1.273, and taking off the two radii leaves about 0.273. That is above 0.03, so the pair returns without calling contactPairTest. If the ball moves to (1.005, 0, 0), the bound becomes 0.005 and the general test still runs and decides.

Compounds need one more step. ClearlyApart walks the parts of both objects, places each child with the object's world transform times its child transform, and reports the pair as apart only if every combination of parts passes the threshold. One part that is near, or one part of an unknown shape, makes it answer no. For example, with two unit cubes at x = -2 and x = 2 in one body and a ball trigger with radius 0.25 at the origin, each part is 1.25 away, so the pair is let go. Today the compound type alone sends it to the general test.

A flat walk over the children could become a cost of its own on a body with a great many colliders, whereas Bullet's compound normally keeps a tree over its children for the general test. I therefore cap the walk at kMostPartPairs, which is 16 part combinations. Above that, ClearlyApart returns false at once and the pair behaves exactly as it does now. The number is a judgement rather than a measurement, and profiling a real arena should confirm it.

The edge cases all fall on the safe side. Overlapping shapes give a gap no wider than the two radii together, so a result of zero or less, which does not pass. The comparison is written so that a NaN also answers no. A compound without children has no parts that could touch, so it counts as apart, and a contact test against it would have nothing to report either. The 0.02 slack above the contact offset stays, because it is what absorbs rounding in both calculations.

I deliberately leave the rest of TestTriggerPair as it is. It would be tempting to produce touches for round shapes in closed form too, or to run the box detector on compound children. Either could yield slightly different points and normals from those contactPairTest reports, and those values go out in ContactEvent, whose determinism is promised to callers. Only deciding when nothing can touch keeps the events the same, and the order in which touches are found does not change because a skipped pair contributes none.

Tests should pin down the events rather than the shortcut. For ball with ball, capsule with ball, capsule with capsule on each axis, and capsule with a rotated box, a trigger should report an enter at a gap of 0.005 and nothing at a gap of 0.05. The same pair of distances should hold against one child of a two-part body and against a body with more than 16 parts. A trigger sitting in the space between two parts should report nothing, and it should report an enter once it is moved onto one of them.

@@ -64,51 +64,107 @@
     }
 };
 
+// A box, ball or capsule in the world, as a box grown by a radius: a ball's box is only its
+// centre, a capsule's the segment between the centres of its caps. A plain box is taken whole
+// with no radius, which holds its rounded corners.
+struct RoundedBox {
+    btTransform pose;
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+};
+
 bool PairBefore(const KeptTriggerPair& x, std::pair<const btCollisionObject*, const btCollisionObject*> y) {
     return std::less<>{}(x.a, y.first) || (x.a == y.first && std::less<>{}(x.b, y.second));
 }
 
 bool IsBox(const btCollisionObject* o) {
     return o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Describes a shape at a pose; false for a shape that is no box, ball or capsule.
+bool AsRoundedBox(const btCollisionShape* shape, const btTransform& pose, RoundedBox& out) {
+    out.pose = pose;
+    out.half.setZero();
+    out.radius = 0;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            out.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            out.half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            out.radius = capsule->getRadius();
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Pairs at least this much farther apart than the contact offset are let go without the general
 // test: it could never find them touching, whatever its rounding.
 constexpr btScalar kClearlyApart = 0.02f;
 
-// How far apart a box and a ball, or two boxes, are at least (0 when it cannot tell): each box
-// is taken whole, which holds its rounded corners.
-btScalar ApartAtLeast(const btCollisionObject* a, const btCollisionObject* b) {
-    const int ta = a->getCollisionShape()->getShapeType(), tb = b->getCollisionShape()->getShapeType();
-    if (ta == SPHERE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) std::swap(a, b);
-    else if (ta != BOX_SHAPE_PROXYTYPE) return 0;
-    const auto* box = static_cast<const btBoxShape*>(a->getCollisionShape());
-    const btTransform& at = a->getWorldTransform();
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    const btCollisionShape* other = b->getCollisionShape();
-    if (other->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        btVector3 p = at.invXform(b->getWorldTransform().getOrigin());
-        btVector3 out(std::max(std::abs(p.x()) - half.x(), btScalar(0)), std::max(std::abs(p.y()) - half.y(), btScalar(0)),
-                      std::max(std::abs(p.z()) - half.z(), btScalar(0)));
-        return out.length() - static_cast<const btSphereShape*>(other)->getRadius();
-    }
-    if (other->getShapeType() != BOX_SHAPE_PROXYTYPE) return 0;
-    // The widest gap along the boxes' face normals.
-    const btVector3 halfB = static_cast<const btBoxShape*>(other)->getHalfExtentsWithMargin();
-    const btMatrix3x3& ra = at.getBasis();
-    const btMatrix3x3& rb = b->getWorldTransform().getBasis();
-    const btVector3 between = b->getWorldTransform().getOrigin() - at.getOrigin();
+// Objects with more pairs of parts than this between them go to the general test unmeasured: it
+// sifts the parts of a large compound better than a walk over all of them.
+constexpr int kMostPartPairs = 16;
+
+// How far apart two rounded boxes are at least (0 or less when it cannot tell). In the frame of
+// either box that box is its own bounds and the other lies within the bounds it reaches there:
+// the distance between the two bounds is never more than the true one. The wider of the two
+// frames' answers counts.
+btScalar ApartAtLeast(const RoundedBox& a, const RoundedBox& b) {
+    const btMatrix3x3& ra = a.pose.getBasis();
+    const btMatrix3x3& rb = b.pose.getBasis();
+    const btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
     btScalar gap = 0;
     for (int side = 0; side < 2; ++side) {
+        btVector3 out(0, 0, 0);  // the gap along each axis of this frame
         for (int k = 0; k < 3; ++k) {
             const btVector3 axis = side == 0 ? ra.getColumn(k) : rb.getColumn(k);
             btScalar reach = 0;
             for (int i = 0; i < 3; ++i)
-                reach += half[i] * std::abs(ra.getColumn(i).dot(axis)) + halfB[i] * std::abs(rb.getColumn(i).dot(axis));
-            gap = std::max(gap, std::abs(between.dot(axis)) - reach);
-        }
-    }
-    return gap;
+                reach += a.half[i] * std::abs(ra.getColumn(i).dot(axis)) + b.half[i] * std::abs(rb.getColumn(i).dot(axis));
+            out[k] = std::max(std::abs(between.dot(axis)) - reach, btScalar(0));
+        }
+        gap = std::max(gap, out.length());
+    }
+    return gap - a.radius - b.radius;
+}
+
+// The parts of an object: the children of a compound, or else its one shape.
+int PartCount(const btCollisionObject* o) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+}
+
+// Describes one part where it stands in the world; false if its shape cannot be measured.
+bool DescribePart(const btCollisionObject* o, int index, RoundedBox& out) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) return AsRoundedBox(shape, o->getWorldTransform(), out);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    return AsRoundedBox(compound->getChildShape(index),
+                        o->getWorldTransform() * compound->getChildTransform(index), out);
+}
+
+// Whether every part of one object is so far from every part of the other that the general test
+// could not find them touching. False whenever that is not certain.
+bool ClearlyApart(const btCollisionObject* a, const btCollisionObject* b) {
+    const int countA = PartCount(a), countB = PartCount(b);
+    if (countA > kMostPartPairs || countB > kMostPartPairs || countA * countB > kMostPartPairs) return false;
+    RoundedBox partA, partB;
+    for (int i = 0; i < countA; ++i) {
+        if (!DescribePart(a, i, partA)) return false;
+        for (int j = 0; j < countB; ++j) {
+            if (!DescribePart(b, j, partB)) return false;
+            // Written so that a gap that is not a number counts as near.
+            if (!(ApartAtLeast(partA, partB) > kContactOffset + kClearlyApart)) return false;
+        }
+    }
+    return true;
 }
 
 ContactEvent ToEvent(const Touch& t, ContactPhase phase) {
@@ -182,7 +238,7 @@
             return;
         }
     }
-    if (ApartAtLeast(a, b) > kContactOffset + kClearlyApart) return;
+    if (ClearlyApart(a, b)) return;
     pairPoints.clear();
     PairCallback callback(*this, a, pairPoints);
     world.contactPairTest(const_cast<btCollisionObject*>(a), const_cast<btCollisionObject*>(b),
